The range options take two ends, "FIRST-LAST" for sample indices and "LOW-HIGH" for sample values. Someone who wants 50 samples from index 100 has to work out the far end first, which is easy to get wrong with fractional starts such as 10.75.

Please also accept a start and a size joined by a plus, so that "100+50" means the same as "100-150", for both options. The sum should be exact as the decimals are written, and the existing limits and minimum widths should apply to it. Dash ranges must keep their present results.

Today spanIn recognises one shape of text. It looks for a '-' past the first character, skips any dash that follows e or E because that one belongs to an exponent, and returns std::nullopt when no other dash is left. "100+50" therefore fails at the first check, before either number is read. Both rangeIn and valuesIn go through spanIn, so support for a size belongs there, and the two options gain it together.

The plus is a good separator because it has almost no meaning in these texts yet. decimalIn takes only digits and one point before an exponent, so a leading plus is already refused. The one place where a plus is legal is directly after e or E, as in "1e+2". That is the same exception the dash has, so the search with its exponent rule can move into a small helper, splitAt, which takes the sign to look for. "1e+2+50" then splits at the second plus, at position 4, just as "1e-3-5" splits at its second dash.

The order of the two searches matters for compatibility. I look for the dash first and try the plus only when no separating dash exists. Any text that is split at a dash today is still split at the same dash, so "1e+2-300" keeps its meaning. A mixture such as "100+50-200" also stays refused, because its first part is "100+50" and decimalIn stops at the plus. "100+5+9" is split at the first plus and fails on "5+9" for the same reason.

The tempting shortcut is to read both numbers as doubles and add them. That goes against the way this code works, since the limit and the width are compared on Decimal values exactly as written. Each double is already rounded, and their sum is rounded again, which is how 0.1 + 0.2 famously misses 0.3 in binary. A sum that should land exactly on the limit could come out a hair above it, and "10.1+8.2" might not give the same upper bound as "10.1-18.3". I want the two spellings to be interchangeable.

So Decimal gets an operator+. It pads the two fractions with zeros to equal length, as operator< already does, adds them digit by digit from the right, and passes the last carry to the whole part. For 10.75 and 8.5 the fractions become "75" and "50", which add to "25" with a carry of 1, and the whole part is 10 + 8 + 1 = 19. Overflow is not a concern, because decimalIn refuses a whole part of more than six digits and the sum is held in a long long.

A Decimal is described as having no trailing zeros in its fraction, and a sum can produce them: .75 plus .25 leaves "00". The comparison would tolerate that because it pads anyway, but I would rather keep the description true. The loop that strips zeros at the end of decimalIn becomes a member, trim, which both decimalIn and the addition call. Nothing changes in what decimalIn returns.

The caller needs doubles, so the exact sum has to become one. I write the Decimal back out as text, with the point left out when the fraction is empty, and read that through numberIn<double>. This makes the returned upper bound a single rounding of the exact decimal, which is what the dash form gets when its own text is read. For the dash form I keep reading the double directly from the second part of the text, so its path to a result is the same as before.

Once the upper bound is known as a Decimal, the checks need no separate case for a size. The bound may not pass whole, and it must reach the lower bound plus narrowest. With a size given, that second condition holds exactly when the size is at least narrowest. I express the lower bound plus narrowest with the new operator as well, instead of building a Decimal from first->whole + narrowest by hand. Adding a number with an empty fraction leaves the fraction alone, so that comparison gives the same answer as now.

Two inputs show the difference. "100+50" gives std::nullopt today because it contains no dash; with the change, first is 100, the sum is 150, and rangeIn returns 100 to 150. "10.75+8.5" is refused today for the same reason and then yields 10.75 to 19.25. By contrast, "10.75-19.25" is split at its dash both before and after, and returns the same pair.

The limits deserve the closest look. rangeIn passes kTraceSegments, which is 801, as whole, so "793+8" ends exactly on the limit and is accepted, while "793.5+8" comes to 801.5 and is refused. chart::kNarrowestRange is 8, so "100+7.9" is refused as too narrow and "100+8" is accepted. An empty size, as in "100+", is refused because decimalIn finds no digits.

Tests should pin down that each plus form returns the same doubles as its dash form, with at least one case that carries out of the fraction, such as "10.75+8.5", and one with decimals that binary cannot hold, such as "10.1+8.2". They should cover both limits from either side, an exponent with a plus in either number, and the refused mixtures "100+50-200" and "100+5+9". valuesIn needs a case of its own, for example "50+100" giving 50 to 150, so that both options are covered.

The callers in the option parsing pass the text through rangeIn and valuesIn and need no change, since the signatures and the meaning of an empty result stay as they are. The declarations' comments describe only the dash forms, and any usage or error text probably does too, so those wordings should be checked afterwards. Here I describe the accepted forms beside the two functions and in the comment at the top.

@@ -1,7 +1,8 @@
 /*
- * Reads the "FIRST-LAST" and "LOW-HIGH" options. spanIn splits the text at the range's dash and
- * reads each bound twice. decimalIn gives an exact Decimal for the limit and width checks, while
- * numberIn gives the doubles that are returned.
+ * Reads the "FIRST-LAST" and "LOW-HIGH" options, which may also be written with a size in place of
+ * the upper bound, "FIRST+WIDTH" and "LOW+HEIGHT". spanIn splits the text at the range's dash, or
+ * at a plus where there is no such dash. decimalIn gives an exact Decimal for adding a size and for
+ * the limit and width checks, while numberIn gives the doubles that are returned.
  */
 #include "export/OptionNumbers.h"
 
@@ -33,6 +34,38 @@
         x.resize(digits, '0');
         y.resize(digits, '0');
         return x < y;
+    }
+
+    // The exact sum. The fractions are padded as above and added digit by digit from the right,
+    // and the last carry goes to the whole part: 10.75 and 8.5 give 19 and "25".
+    friend Decimal operator+(const Decimal& a, const Decimal& b) {
+        const std::size_t digits = std::max(a.fraction.size(), b.fraction.size());
+        Decimal sum{a.whole + b.whole, a.fraction};
+        std::string addend = b.fraction;
+        sum.fraction.resize(digits, '0');
+        addend.resize(digits, '0');
+        int carry = 0;
+        for (std::size_t k = digits; k-- > 0;) {
+            const int digit = (sum.fraction[k] - '0') + (addend[k] - '0') + carry;
+            sum.fraction[k] = static_cast<char>('0' + digit % 10);
+            carry = digit / 10;
+        }
+        sum.whole += carry;
+        sum.trim();
+        return sum;
+    }
+
+    // Drops the fraction's trailing zeros.
+    void trim() {
+        while (!fraction.empty() && fraction.back() == '0') {
+            fraction.pop_back();
+        }
+    }
+
+    // The number written out for numberIn, without a point when there is no fraction.
+    [[nodiscard]] std::string text() const {
+        const std::string digits = std::to_string(whole);
+        return fraction.empty() ? digits : digits + "." + fraction;
     }
 };
 
@@ -89,9 +122,7 @@
     }
     Decimal decimal{whole.empty() ? 0 : std::stoll(whole),
                     digits.substr(static_cast<std::size_t>(at))};
-    while (!decimal.fraction.empty() && decimal.fraction.back() == '0') {
-        decimal.fraction.pop_back();
-    }
+    decimal.trim();
     return decimal;
 }
 
@@ -99,29 +130,45 @@
 
 namespace {
 
-// "LOW-HIGH" within 0..whole, at least narrowest apart, compared as the decimals are written.
+// Where sign splits text into its two numbers. The search starts past the first character, and a
+// sign right after e or E belongs to an exponent. In "1e-3-5" the dash at 2 is skipped and the
+// split falls at 4.
+std::size_t splitAt(const std::string& text, char sign) {
+    std::size_t at = text.find(sign, 1);
+    while (at != std::string::npos && (text[at - 1] == 'e' || text[at - 1] == 'E')) {
+        at = text.find(sign, at + 1); // the sign of an exponent
+    }
+    return at;
+}
+
+// "LOW-HIGH" or "LOW+SIZE" within 0..whole, at least narrowest apart, added and compared as the
+// decimals are written.
 std::optional<std::pair<double, double>> spanIn(const std::string& text, long long whole,
                                                 long long narrowest) {
-    // The search starts past the first character, and a dash right after e or E belongs to an
-    // exponent. In "1e-3-5" the dash at 2 is skipped and the split falls at 4.
-    std::size_t dash = text.find('-', 1);
-    while (dash != std::string::npos && (text[dash - 1] == 'e' || text[dash - 1] == 'E')) {
-        dash = text.find('-', dash + 1); // the minus of an exponent
-    }
-    if (dash == std::string::npos) {
+    // A plus splits only a text without a separating dash, so "100+50-200" is split at its dash
+    // and refused for its first number.
+    const std::size_t dash = splitAt(text, '-');
+    const bool bySize = dash == std::string::npos;
+    const std::size_t split = bySize ? splitAt(text, '+') : dash;
+    if (split == std::string::npos) {
         return std::nullopt;
     }
-    const std::string_view firstText = std::string_view(text).substr(0, dash);
-    const std::string_view lastText = std::string_view(text).substr(dash + 1);
+    const std::string_view firstText = std::string_view(text).substr(0, split);
+    const std::string_view secondText = std::string_view(text).substr(split + 1);
     const auto first = decimalIn(firstText);
-    const auto last = decimalIn(lastText);
+    const auto second = decimalIn(secondText);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    // With a size, the upper bound's double is read from the exact sum, so "10.1+8.2" gives the
+    // same doubles as "10.1-18.3".
+    const Decimal last = bySize ? *first + *second : *second;
     const auto firstValue = numberIn<double>(firstText);
-    const auto lastValue = numberIn<double>(lastText);
-    // The upper bound may not pass whole, and it must reach the lower bound plus narrowest, added
-    // to the whole part with the fraction kept. With narrowest 5, "10.5-15.4" fails and
-    // "10.5-15.5" passes.
-    if (!first || !last || !firstValue || !lastValue || Decimal{whole, {}} < *last ||
-        *last < Decimal{first->whole + narrowest, first->fraction}) {
+    const auto lastValue = bySize ? numberIn<double>(last.text()) : numberIn<double>(secondText);
+    // The upper bound may not pass whole, and it must reach the lower bound plus narrowest. With
+    // narrowest 5, "10.5-15.4" and "10.5+4.9" fail, "10.5-15.5" and "10.5+5" pass.
+    if (!firstValue || !lastValue || Decimal{whole, {}} < last ||
+        last < *first + Decimal{narrowest, {}}) {
         return std::nullopt;
     }
     return std::pair(*firstValue, *lastValue);
@@ -129,11 +176,13 @@
 
 } // namespace
 
+// "FIRST-LAST", or "FIRST+WIDTH" with the width in samples: "100+50" is "100-150".
 std::optional<chart::IndexRange> rangeIn(const std::string& text) {
     const auto span = spanIn(text, kTraceSegments, static_cast<long long>(chart::kNarrowestRange));
     return span ? std::optional(chart::IndexRange{span->first, span->second}) : std::nullopt;
 }
 
+// "LOW-HIGH", or "LOW+HEIGHT" with the height in levels: "50+100" is "50-150".
 std::optional<chart::ValueRange> valuesIn(const std::string& text) {
     const auto span = spanIn(text, static_cast<long long>(kValueSpan),
                              static_cast<long long>(chart::kNarrowestValues));
